The bridge test for stopping on SIGINT with an event stream open can pass without any stream being open: a failed connection to /events counts as connected, and the response status is not looked at. The other test says that disabled and predefined menu items send nothing, but it clicks them after its stream has finished, so an unwanted event would go unnoticed. Make both tests prove what they claim: the stream must be answered with status 200 and still be open when SIGINT is sent, and the silent clicks must happen while a stream is listening.

Both tests read /events on a std::jthread and wait for a promise named connected before they go on. The response handler sets that promise, and when the handler never ran, the thread sets it after Get returns. That second path keeps the test from waiting for the whole limit, but it also erases the difference between "the stream is open" and "the request failed". The test body only sees that the future is ready.

In the SIGINT test this matters, because nothing later looks at the stream. Suppose Get fails at once because the connection is refused. The handler does not run, signalled stays false, the thread calls connected.set_value(), and the ASSERT_EQ on the future passes. The bridge then receives SIGINT with no stream attached, exits with status 0, and the test is green. The property in its name, stopping while a client is still connected, has not been exercised.

A refused route has the same effect. If /events were answered with 404, the handler would run, ignore the httplib::Response it is given, and report a connection. With the new lines the first case makes status() return an empty optional and the second makes it return 404. Neither equals 200, so ASSERT_EQ stops the test before any signal is sent.

The longer test has a different gap. Its listener returns false from the content receiver once a blank line has arrived, and the test joins the thread before it clicks "save", "quit" and "nothing". The comment there says that disabled and predefined items send nothing, yet only the answers to the POST requests are checked. If the click on "save" were answered with "disabled" and still sent an event, no stream would be there to receive it.

The order of the clicks is enough to close that gap. I open the stream first, click "save", "quit" and "nothing" while it listens, and click "open" last. The text received up to the first blank line must then be exactly the menu:open event. If "save" sent an event of its own, that event would arrive first and complete the text, so the comparison would fail. Under the present order the same fault leaves the test green.

I considered the opposite approach, which is to click the silent items and then wait a while to see that nothing arrives. That needs an arbitrary pause, slows down every run and still proves little on a loaded machine. Using the "open" event as the end marker needs no pause, because the test waits for something that is expected to come. It does assume that events reach a stream in the order in which they are sent, which is probably how the bridge delivers them.

Since both tests need a reader that can tell these states apart, I move the reading into one class, EventStream, instead of patching two copies of the lambda pair. It keeps three facts under a mutex: the response status, the text so far, and whether Get has returned. A condition variable announces changes of the status and of the end. The promise could have carried an optional status, but it would still need the flag against a second set_value, and the end of the stream would need another promise.

status() waits until a status is known or the stream has ended. The second half of that condition keeps the good side of the present code: a failed request releases the test immediately instead of using up the limit. text_at_end() returns the text only if the stream has ended within the limit, and none otherwise. With a limit of 0ms it therefore also answers whether the stream is still open, which the SIGINT test asks just before it sends the signal.

The receiver keeps its present rule from the longer test and ends the request after the first complete event. The SIGINT test currently uses a receiver that accepts data without end, so this is a small difference there. That test clicks nothing, so I expect no event to arrive before the signal. If one did, the check with 0ms would probably catch it, and the test would fail instead of silently losing the situation it is about.

For the SIGINT test I also want to know that the stream ends along with the bridge. At present listener.join() expresses this only as a wait without an expectation. After the exit status has been obtained, text_at_end(exit_limit) must have a value. I do not compare the text itself, because the present test makes no statement about what a stream carries while the bridge shuts down.

Cleanup needs care, since an ASSERT can leave a test while the reader is still blocked in Get. Today, if the bridge ignores the signal, listener.join() has to wait until the silent stream runs into the read timeout, and only then is the failure reported. The destructor of EventStream calls stop() on the client, which shuts down the socket of a request in progress, so Get returns and the thread can be joined. The reader is the last member: it starts after the state it uses has been constructed, and it is joined before that state is destroyed.

The class takes an httplib::Client by value, so the fixture's client() keeps deciding the port and the timeouts, and the stream owns the connection that it may have to stop. The local object is destroyed at the end of the test body, before the fixture is, so the reader is gone before the child process is cleaned up. In the longer test the stream has already ended by itself after the "open" event, so the later requests and the SIGTERM run without an open stream, as they do now.

The waits for a stream borrow startup_limit at the moment, although the bridge has long started by then. I give them event_limit, also one minute, so the name says what is being waited for. The existing limits keep their values. The comment at the top describes the second thread, so it should name the class that now owns it, and the <future> header gives way to the headers for the mutex and the condition variable, with <utility> for std::move.

The checks that exist today all stay: the answers for the four menu ids, the exact event text, and the exit status after both signals. What the tests pin down in addition is the status 200 of the stream, the silence of the three clicks before "open", the stream being open when SIGINT is sent, and its end after the bridge has gone. The 200 itself is something I infer, because the present code ignores the status. A browser's event source requires it, so the bridge very probably answers with it.

@@ -12,20 +12,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Runs the bridge as a real child process and checks its HTTP answers and its exit status.
 // BridgeProcess spawns the program with a pipe on its standard output, and BridgeTest::SetUp reads
 // the announced port from the first line there, so nothing can be requested before that line
 // arrives. Requests then go through client() and post(), each over a client of its own, while
-// event streams are read on a second thread because Get blocks until the stream ends. Both tests
-// finish by signalling the process and expecting a normal exit with status 0.
+// EventStream reads an event stream on a second thread because Get blocks until the stream ends.
+// Both tests finish by signalling the process and expecting a normal exit with status 0.
 extern char** environ;
 
 namespace velk::app {
@@ -35,6 +37,8 @@
 
 constexpr auto startup_limit = 1min;
 constexpr auto exit_limit = 1min;
+// For the response that opens an event stream, and for the first event in it.
+constexpr auto event_limit = 1min;
 // In seconds, as the client's timeout setters take it. The read timeout also applies to an open
 // event stream that stays silent.
 constexpr time_t io_timeout_s = 60;
@@ -149,6 +153,64 @@
     int stdout_ = -1;
 };
 
+// One request for /events, read on a thread of its own up to the end of the first event. A failed
+// request has no status, so it cannot be mistaken for an open stream.
+class EventStream {
+public:
+    explicit EventStream(httplib::Client client)
+        : client_(std::move(client)), reader_([this] { read(); }) {}
+
+    // Shuts the socket down if the stream is still open, so that Get returns and the thread can be
+    // joined.
+    ~EventStream() { client_.stop(); }
+
+    // The status of the response; none when the request failed or `limit` passed without one.
+    std::optional<int> status(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return status_.has_value() || ended_; });
+        return status_;
+    }
+
+    // Everything received, once the stream has ended; none when it is still open after `limit`.
+    std::optional<std::string> text_at_end(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return ended_; }))
+            return std::nullopt;
+        return text_;
+    }
+
+private:
+    void read() {
+        client_.Get(
+            "/events",
+            [this](const httplib::Response& response) {
+                const std::lock_guard lock(mutex_);
+                status_ = response.status;
+                changed_.notify_all();
+                return true;
+            },
+            [this](const char* data, std::size_t size) {
+                const std::lock_guard lock(mutex_);
+                text_.append(data, size);
+                // An event ends with a blank line and may arrive in several pieces. Returning
+                // false once it is complete cancels the request and ends the stream.
+                return text_.find("\n\n") == std::string::npos;
+            });
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<int> status_;
+    std::string text_;
+    bool ended_ = false;
+    // Last, so that it starts after the members it uses exist and is joined before they go.
+    std::jthread reader_;
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,44 +265,20 @@
     // without "cmd" is a 400, while a failed command above is still a 200.
     EXPECT_EQ(post("/invoke", R"({"args":{}})", 400).find("\"ok\":false"), 1u);
 
-    // An event stream connected before the click receives its event.
-    std::promise<void> connected;
-    auto connected_future = connected.get_future();
-    std::string received;
-    std::jthread listener([&] {
-        auto cli = client();
-        // The response handler does not run when the connection fails. The flag lets the thread
-        // release the waiting test in that case too, without setting the promise twice, which
-        // would throw.
-        bool signalled = false;
-        cli.Get(
-            "/events",
-            [&](const httplib::Response&) {
-                connected.set_value();
-                signalled = true;
-                return true;
-            },
-            [&](const char* data, std::size_t size) {
-                received.append(data, size);
-                // An event ends with a blank line and may arrive in several pieces. Returning
-                // false once it is complete cancels the request and lets the thread finish.
-                return received.find("\n\n") == std::string::npos;
-            });
-        if (!signalled)
-            connected.set_value();
-    });
-    ASSERT_EQ(connected_future.wait_for(startup_limit), std::future_status::ready);
-    EXPECT_EQ(post("/control/menu", R"({"id":"open"})"), R"({"ok":true,"activation":"emitted"})");
-    // Joining first makes it sound to read `received`, which the listener thread writes without a
-    // lock.
-    listener.join();
-    EXPECT_EQ(received, "data: {\"event\":\"menu:open\",\"payload\":null}\n\n");
+    // An event stream connected before the clicks receives whatever they send.
+    EventStream events(client());
+    ASSERT_EQ(events.status(event_limit), 200);
 
     // Disabled and predefined items send nothing; the menu shows its states.
     EXPECT_EQ(post("/control/menu", R"({"id":"save"})"), R"({"ok":true,"activation":"disabled"})");
     EXPECT_EQ(post("/control/menu", R"({"id":"quit"})"),
               R"({"ok":true,"activation":"predefined"})");
     post("/control/menu", R"({"id":"nothing"})", 404);
+    // The stream ends with its first event. That is the one of "open" only if the clicks before it
+    // sent nothing.
+    EXPECT_EQ(post("/control/menu", R"({"id":"open"})"), R"({"ok":true,"activation":"emitted"})");
+    EXPECT_EQ(events.text_at_end(event_limit),
+              "data: {\"event\":\"menu:open\",\"payload\":null}\n\n");
     // Enabling the document items turns "save", answered as disabled above, into the enabled item
     // looked for in the menu below.
     EXPECT_EQ(post("/invoke", R"({"cmd":"set_doc_menu_enabled","args":{"enabled":true}})"),
@@ -276,28 +314,12 @@
 
 // A client still connected to the event stream does not hold the stop up.
 TEST_F(BridgeTest, StopsOnSigintWithAnEventStreamOpen) {
-    std::promise<void> connected;
-    auto connected_future = connected.get_future();
-    std::jthread listener([&] {
-        auto cli = client();
-        bool signalled = false;
-        cli.Get(
-            "/events",
-            [&](const httplib::Response&) {
-                connected.set_value();
-                signalled = true;
-                return true;
-            },
-            [&](const char*, std::size_t) { return true; });
-        if (!signalled)
-            connected.set_value();
-    });
-    ASSERT_EQ(connected_future.wait_for(startup_limit), std::future_status::ready);
-    // The stream's receiver accepts data without end, so the listener is joined only after the
-    // bridge was told to stop; its ending closes the stream.
+    EventStream events(client());
+    ASSERT_EQ(events.status(event_limit), 200);
+    ASSERT_FALSE(events.text_at_end(0ms).has_value()) << "the stream ended before the signal";
     const auto status = bridge_.stop(SIGINT, exit_limit);
-    listener.join();
     ASSERT_TRUE(status.has_value()) << "the bridge did not stop on SIGINT";
+    EXPECT_TRUE(events.text_at_end(exit_limit).has_value()) << "the stream outlived the bridge";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
